An attempt's time limit and its minimum-speed check are noticed only on a fixed 250 ms tick. On a quiet connection an attempt can therefore outlive its limit by up to a quarter of a second, and a fetch waiting for a silent server wakes four times a second for nothing. The transfer loop should end an attempt when its limit is due and sleep until the nearest limit, for at most one second. Which limit wins, the error texts and whether a retry follows must stay as they are. The time rules should also be readable in one place.

The transfer loop in Attempt enforces four time rules: the stall limit, the total deadline, the attempt limit and the minimum speed over a window. Each rule is tested after curl_multi_perform, and then a second group of statements works out how long curl_multi_poll may sleep. Only the stall limit and the total deadline contribute their remaining time to that sleep. The attempt limit and the speed window just cap it at 250 ms.

That cap has two costs. When no socket event arrives, the attempt limit is noticed at the next tick rather than when it is due, so it can be up to about 250 ms late. The same holds for the speed window, whose error text then names a window shorter than the one really measured. The other cost is idle wake-ups. FetchRequest sets min_bytes_per_second to 1024 by default, so an ordinary request pays for the tick even when it has no attempt limit.

Take a request with attempt_timeout_ms 900, stall_timeout_ms 8000, min_bytes_per_second 1024, no total timeout and a server that says nothing. Today the sleeps are 250 ms each, leaving curl's own timers aside. The pass at about 750 ms finds the limit not yet reached and sleeps another 250 ms, although only 150 ms remain. The attempt ends at about 1000 ms with "not done within 900 ms". With the remaining time taken into account, the first sleep is the smallest of 1000, 8000, 900 and 8000, so it lasts 900 ms and the attempt ends then, with the same text.

The smallest repair would be two more std::min statements next to the existing ones. I don't want that, because the cause is that each rule is written twice, once as a test and once as a contribution to the wait. Nothing makes the two agree, and for two of the four rules they don't. I prefer one function, CheckLimits, that computes the time left of each limit once and uses that number both to decide whether the limit is reached and to shorten the wait.

Fetcher::Impl is declared in a header that I leave alone, and it is a private member of Fetcher, so a free function in this file can't take an Impl. I therefore pass a small AttemptTimes value with the elapsed times and window_bytes. This also makes CheckLimits a plain computation with no clock and no curl in it. Attempt still owns last_activity, window_start and the paused durations, and it takes one reading of the clock per pass.

The order of the rules matters when several are due in the same pass. Today it is stall, total, attempt, speed, and the first one found decides both the error text and the outcome. With the default request and a server that never sends a byte, the stall limit and the speed window both run out at 8000 ms, and the caller is told "stalled: no data for 8000 ms". CheckLimits keeps that order and returns at the first limit it finds reached.

Rounding needs care. MsLeft subtracts elapsed time cut down to whole milliseconds, so the remainder is rounded up. After 899.5 ms of a 900 ms limit it gives 1, and at 900 ms it gives 0. A result of 0 or less therefore means exactly that the limit has passed, which is what the present comparisons say, and a sleep of the returned length doesn't end just short of the limit. It also means that whenever no limit is reached the wait is at least 1 ms, so the std::max before curl_multi_poll has nothing left to guard.

The total deadline is the odd one out, because Attempt receives a point in time instead of a start. Negating a time that lies ahead, as MsSince(deadline) does today, would round the wrong way here. The deadline lies total_timeout_ms after the start of the fetch, so subtracting the timeout gives the start back and the rule takes the same form as the others. Without a total timeout that value is still a valid start, and CheckLimits simply doesn't look at it.

The speed window has a third result besides reached and not reached: it may end with enough bytes and has to be opened again. With 1024 bytes per second over 8000 ms, 8192 bytes are needed. At 8191 the products are 8191000 and 8192000, so the attempt is too slow; at 8192 they are equal and a new window starts. Both results are the same before and after. CheckLimits reports the passed window through window_over, Attempt resets the three window fields, and the wait is measured against the full length of the new window.

Time spent in the consumer's callback must keep its exemption. The header promises that back-pressure counts neither against the attempt nor against the speed, and attempt_paused and window_paused are subtracted for that. I keep both subtractions where the times are gathered. Curl's callbacks run inside curl_multi_perform, so the paused totals can't grow while curl_multi_poll sleeps, and a wait computed just before it is still right when it ends.

Sleeping longer than 250 ms must not make a cancel slower. Cancel probably needs no tick, since the comment on kMaxWaitMs says that it wakes the wait through curl_multi_wakeup. Socket events and curl's own timers end a wait early too. The bound of 1000 ms from kMaxWaitMs stays, so the longest sleep is the one a request without speed or attempt limits can already have today.

After the loop, four booleans currently say which limit was hit, and each has its own block. A comment has to warn that these blocks must come before the CURLE_OK test, because leaving the loop on a limit doesn't change code. A single Limit value turns them into one test, with the texts in LimitText. Only kTotal is final; the other three still lead to a retry. The one test stays ahead of the CURLE_OK branch for the same reason as before, and the check for a complete range stays ahead of it, so a limit reached while reading on still costs only the kept copy.

LimitText also serves the check at the top of Attempt, which repeats the total timeout message word for word. Its comment says that every use of the deadline is guarded, which stops being true once the start of the fetch is derived from it, so the comment has to change. The one on kMaxWaitMs names only the stall and total deadlines and needs the same care. MsSince has no job left once the three expressions in the loop that use it are gone, and MsLeft takes its place.

A test should use a server that accepts and then stays silent, with an attempt limit that is no multiple of 250 ms, such as 900, and max_retries 0. It should pin the text "not done within 900 ms" and that the fetch doesn't end before 900 ms. An upper bound on the time has to leave room for a loaded machine, so I would keep it loose. A second case should set the stall limit and the attempt limit to the same value and expect the stall text. A steady sender just above the minimum speed should survive more than one window.

@@ -3,9 +3,9 @@
  * cancellation. Fetch, FetchToString and Head all go to Run, which builds the URL, tries to serve
  * a range from a kept body, then repeats Attempt and WaitBackoff until success, a final error or a
  * cancel. Attempt prepares the easy handle through Configure, drives it on the multi handle and
- * turns curl's result and its own limit flags into an Outcome. The handles and the progress fields
- * are shared by the attempts of a fetch, so one Fetcher runs one fetch at a time, while Cancel may
- * interrupt it.
+ * turns curl's result, or the limit that CheckLimits found reached, into an Outcome. The handles
+ * and the progress fields are shared by the attempts of a fetch, so one Fetcher runs one fetch at
+ * a time, while Cancel may interrupt it.
  */
 #include "net/http_fetcher.h"
 
@@ -32,16 +32,18 @@
 namespace {
 
 // Longest quiet wait of the transfer loop. Socket events, curl's own timers
-// and Cancel() (curl_multi_wakeup) end a wait earlier, and the stall and
-// total deadlines shorten it, so this only bounds a wait nothing else would.
+// and Cancel() (curl_multi_wakeup) end a wait earlier, and CheckLimits
+// shortens it to the nearest limit of the request, so this only bounds a
+// wait nothing else would.
 constexpr long kMaxWaitMs = 1000;
 constexpr long kFirstBackoffMs = 200;
 constexpr long kMaxBackoffMs = 2000;
 
-// Negative for a time still ahead, which Attempt uses to get the time left until the deadline.
-long MsSince(Clock::time_point t) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+// What `elapsed` leaves of a limit: 0 or less once the limit is reached. Elapsed time is cut to
+// whole milliseconds, so a wait of this length does not end just short of the limit.
+long MsLeft(long limit_ms, Clock::duration elapsed) {
+  return limit_ms - static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // Retry-After in seconds or as an HTTP date; -1 when absent or unreadable.
@@ -89,6 +91,81 @@
 }
 
 namespace {
+
+// The limit of a request that ended an attempt; kNone when curl's own result counts.
+enum class Limit { kNone, kStall, kTotal, kAttempt, kSpeed };
+
+// How far an attempt has come, as the limits measure it.
+struct AttemptTimes {
+  Clock::duration quiet;    // since the last activity
+  Clock::duration fetch;    // since the fetch began, earlier attempts included
+  Clock::duration attempt;  // since the attempt began, without the consumer's time
+  Clock::duration window;   // since the speed window opened, without the consumer's time
+  uint64_t window_bytes;
+};
+
+struct LimitCheck {
+  Limit reached = Limit::kNone;
+  bool window_over = false;   // the speed window passed with enough bytes; a new one is due
+  long wait_ms = kMaxWaitMs;  // until the nearest limit, at least 1 when none is reached
+};
+
+long SpeedWindowMs(const FetchRequest& request) {
+  return request.stall_timeout_ms > 0 ? request.stall_timeout_ms : 8000;
+}
+
+// Tests every time rule of the request and finds the wait until the next one is due, both from
+// the same remaining time. When several are reached at once, the first in this order is reported.
+LimitCheck CheckLimits(const FetchRequest& request, const AttemptTimes& times) {
+  LimitCheck check;
+  const auto reached = [&check](Limit limit, long limit_ms, Clock::duration elapsed) {
+    if (limit_ms <= 0) return false;  // not set
+    const long left = MsLeft(limit_ms, elapsed);
+    if (left <= 0) check.reached = limit;
+    check.wait_ms = std::min(check.wait_ms, left);
+    return left <= 0;
+  };
+  if (reached(Limit::kStall, request.stall_timeout_ms, times.quiet) ||
+      reached(Limit::kTotal, request.total_timeout_ms, times.fetch) ||
+      reached(Limit::kAttempt, request.attempt_timeout_ms, times.attempt))
+    return check;
+  if (request.min_bytes_per_second > 0) {
+    const long window_ms = SpeedWindowMs(request);
+    long left = MsLeft(window_ms, times.window);
+    if (left <= 0) {
+      // Compared as products to avoid rounding. With 10000 bytes/s wanted and a window of 8000 ms,
+      // 80000 bytes are needed: 79999 is too slow, 80000 starts a new window.
+      if (times.window_bytes * 1000 <
+          static_cast<uint64_t>(request.min_bytes_per_second) * window_ms) {
+        check.reached = Limit::kSpeed;
+        return check;
+      }
+      check.window_over = true;
+      left = window_ms;  // of the window that opens now
+    }
+    check.wait_ms = std::min(check.wait_ms, left);
+  }
+  return check;
+}
+
+// The error of a fetch whose attempt ended at `limit`.
+std::string LimitText(Limit limit, const FetchRequest& request, uint64_t window_bytes) {
+  switch (limit) {
+    case Limit::kStall:
+      return "stalled: no data for " + std::to_string(request.stall_timeout_ms) + " ms";
+    case Limit::kTotal:
+      return "total timeout of " + std::to_string(request.total_timeout_ms) + " ms";
+    case Limit::kAttempt:
+      return "not done within " + std::to_string(request.attempt_timeout_ms) + " ms";
+    case Limit::kSpeed:
+      return "too slow: " + std::to_string(window_bytes) + " bytes in " +
+             std::to_string(SpeedWindowMs(request)) + " ms (at least " +
+             std::to_string(request.min_bytes_per_second) + " bytes/s wanted)";
+    case Limit::kNone:
+      break;
+  }
+  return std::string();
+}
 
 // Failures a new attempt can cure: the server or the path to it hiccuped.
 bool IsTransient(CURLcode code) {
@@ -183,13 +260,10 @@
 Fetcher::Impl::Outcome Fetcher::Impl::Attempt(const FetchRequest& request, bool head,
                                               Clock::time_point deadline,
                                               FetchResult* result) {
-  // With no total timeout, the deadline is merely the start time and means nothing, which is why
-  // each use of it is guarded by this test.
-  if (request.total_timeout_ms > 0) {
-    if (Clock::now() >= deadline) {
-      result->error = "total timeout of " + std::to_string(request.total_timeout_ms) + " ms";
-      return Outcome::kFinal;
-    }
+  // With no total timeout, the deadline is merely the start time and has always passed.
+  if (request.total_timeout_ms > 0 && Clock::now() >= deadline) {
+    result->error = LimitText(Limit::kTotal, request, 0);
+    return Outcome::kFinal;
   }
   // Run leaves url empty when the request URL was refused, and refusal then holds the reason.
   // Trying again would not change that, so it is final.
@@ -215,8 +289,10 @@
   window_start = start;
   window_bytes = 0;
   window_paused = attempt_paused = Clock::duration(0);
-  const long window_ms = request.stall_timeout_ms > 0 ? request.stall_timeout_ms : 8000;
-  bool stalled = false, deadline_hit = false, slow = false, attempt_over = false;
+  // The deadline lies total_timeout_ms after the start of the fetch, so this gives the start back.
+  const Clock::time_point fetch_start =
+      deadline - std::chrono::milliseconds(request.total_timeout_ms);
+  Limit reached = Limit::kNone;
   CURLcode code = CURLE_OK;
   // Attached for this attempt only. Each way out of the loop leads to the removal below, so the
   // next Configure finds a detached handle.
@@ -240,50 +316,28 @@
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (request.stall_timeout_ms > 0 && MsSince(last_activity) >= request.stall_timeout_ms) {
-      stalled = true;
-      break;
-    }
-    if (request.total_timeout_ms > 0 && Clock::now() >= deadline) {
-      deadline_hit = true;
-      break;
-    }
     const Clock::time_point now = Clock::now();
+    AttemptTimes times;
+    times.quiet = now - last_activity;
+    times.fetch = now - fetch_start;
     // Time counted in attempt_paused is not charged to the attempt, and window_paused does the
     // same for the speed window.
-    if (request.attempt_timeout_ms > 0 &&
-        now - start - attempt_paused >= std::chrono::milliseconds(request.attempt_timeout_ms)) {
-      attempt_over = true;
+    times.attempt = now - start - attempt_paused;
+    times.window = now - window_start - window_paused;
+    times.window_bytes = window_bytes;
+    const LimitCheck check = CheckLimits(request, times);
+    if (check.reached != Limit::kNone) {
+      reached = check.reached;
       break;
     }
-    if (request.min_bytes_per_second > 0 &&
-        now - window_start - window_paused >= std::chrono::milliseconds(window_ms)) {
-      // Compared as products to avoid rounding. With 10000 bytes/s wanted and a window of 8000 ms,
-      // 80000 bytes are needed: 79999 is too slow, 80000 starts a new window.
-      if (window_bytes * 1000 < static_cast<uint64_t>(request.min_bytes_per_second) * window_ms) {
-        slow = true;
-        break;
-      }
+    if (check.window_over) {
       window_start = now;
       window_bytes = 0;
       window_paused = Clock::duration(0);
     }
     // Sleeps until the socket, curl's next timeout (curl_multi_poll lowers
-    // the wait to it), a Cancel() or the nearer of our deadlines.
-    long wait_ms = kMaxWaitMs;
-    if (request.stall_timeout_ms > 0)
-      wait_ms = std::min(wait_ms, request.stall_timeout_ms - MsSince(last_activity));
-    // The deadline lies ahead, so MsSince gives a negative number and the minus sign turns it into
-    // the time left.
-    if (request.total_timeout_ms > 0)
-      wait_ms = std::min(wait_ms, -MsSince(deadline));
-    // The speed window and the attempt limit do not shorten the wait by their own remaining time,
-    // so both are looked at four times a second instead.
-    if (request.min_bytes_per_second > 0) wait_ms = std::min(wait_ms, 250L);
-    if (request.attempt_timeout_ms > 0) wait_ms = std::min(wait_ms, 250L);
-    // The time left may have run out since the checks above; at least 1 ms avoids a negative
-    // timeout and a busy loop.
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(1L, wait_ms)), nullptr);
+    // the wait to it), a Cancel() or the nearest of our limits.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(check.wait_ms), nullptr);
   }
   // Removing an unfinished transfer aborts it and drops its connection.
   curl_multi_remove_handle(multi, easy);
@@ -316,25 +370,12 @@
   // Everything asked for arrived, whatever became of the rest of the body
   // (a stall or a deadline while reading on only costs the kept copy).
   if (range_complete && keeping) return Outcome::kOk;
-  if (deadline_hit) {
-    result->error = "total timeout of " + std::to_string(request.total_timeout_ms) + " ms";
-    return Outcome::kFinal;
-  }
-  // This test and the next two must stay ahead of the CURLE_OK branch: leaving the loop on a limit
-  // does not change code, so a cut-off transfer would otherwise pass as success.
-  if (stalled) {
-    result->error = "stalled: no data for " + std::to_string(request.stall_timeout_ms) + " ms";
-    return Outcome::kRetry;
-  }
-  if (slow) {
-    result->error = "too slow: " + std::to_string(window_bytes) + " bytes in " +
-                    std::to_string(window_ms) + " ms (at least " +
-                    std::to_string(request.min_bytes_per_second) + " bytes/s wanted)";
-    return Outcome::kRetry;
-  }
-  if (attempt_over) {
-    result->error = "not done within " + std::to_string(request.attempt_timeout_ms) + " ms";
-    return Outcome::kRetry;
+  // This test must stay ahead of the CURLE_OK branch: leaving the loop on a limit does not change
+  // code, so a cut-off transfer would otherwise pass as success.
+  if (reached != Limit::kNone) {
+    result->error = LimitText(reached, request, window_bytes);
+    // The total timeout covers the retries too, so only that one is final.
+    return reached == Limit::kTotal ? Outcome::kFinal : Outcome::kRetry;
   }
   // Curl reports CURLE_WRITE_ERROR when a write callback takes less than it was offered. With
   // range_complete set, the wanted bytes are in, so that counts as success too.
